The own figure on the table gives no sign that it is being pressed, so a player cannot tell whether lifting the finger will open the player-info popup or whether the touch already counts as a drag. The figure should look dimmed while lifting a finger would open the popup, and return to normal when the finger drags away, is lifted or cancelled, or the figure leaves the stage. Each finger must also be judged by its own starting point: today a second finger touching down anywhere replaces the first finger's start, so a good tap can be lost.

The listener claims every touch in onTouchBegan and stores its location in m_oTouchStart. Nothing else happens until onTouchEnded, which runs the drag test, the box test and the card test, and then calls avatarCallback. Between the two events the player sees nothing, although the answer changes as the finger moves: 20 whole points on one axis turn a tap into a drag, and a card lying over the figure blocks it.

The feedback has to agree with the final decision, otherwise it misleads. I therefore do not want a second, approximate test for the dimming. The body of onTouchEnded already contains the whole decision, so I turn it into a file-local function, tappedTable, which returns the table layer when lifting the touch at its present location would be a tap, and null otherwise. onTouchEnded uses the result to call avatarCallback, and the dimming uses the same result as a yes or no. The order of the checks and the bounds stay as they are.

The shared start point cannot survive this. m_oTouchStart is one value for all fingers, and each began event overwrites it. Take a 100 by 200 figure at (300, 400), with its box from (250, 300) to (350, 500), and no card over the centre. Finger A goes down at (300, 400), finger B goes down at (600, 100), and A lifts at (300, 400). The present code compares A's end with B's start, gets 300 on the x axis, and drops the tap. The dimming would also be wrong for A as soon as B arrived.

Touch already carries getStartLocation, which is the point where that touch began, so I read the start from the touch being judged. In the same example the difference is 0 on both axes and avatarCallback runs. The opposite mistake goes away too: a finger dragged in from far away no longer passes as a tap because another finger has just landed near its end point. m_oTouchStart stays declared in the header but this file no longer uses it. It is private, so it can be removed whenever the header is next changed.

For the look I use the node's own opacity. Changing the scale would be a poor choice, because the tap boxes ignore the scale and the visible figure would then differ from the area that takes the tap. Opacity affects neither the position nor the content size, so the decision cannot be disturbed by its own feedback. I take 160 for the pressed state and 255, the node's default, for the rest state. Children of the figure keep their own opacity, since cascading is off by default.

Other code may fade the figure for its own reasons, so the switch works only between those two values: it dims a figure that is at 255 and restores one that is at 160. A figure at 100 keeps 100 through a press. The one ambiguous case is a fade that passes through exactly 160 at the moment of a touch event. The figure would jump to 255 there until the next step of that fade sets its own value, which I accept rather than keeping more state.

Several fingers can be down at once, and a finger moving elsewhere must not undim a figure that another finger still presses. On a move I therefore judge all the touches in getClaimedTouches, and the figure is dimmed when any of them would be a tap. When a touch ends or is cancelled, I leave that touch out explicitly, so the result does not depend on whether the dispatcher drops the claim before or after the callback. In the began handler the new touch can only be claimed once the handler has returned true, so it is judged directly, and it can only dim the figure.

A single finger on the same figure shows the sequence. It goes down at (300, 400) and the opacity becomes 160. At (325, 400) the distance is 25, so the opacity returns to 255. Back at (310, 400) the distance is 10 and it is 160 again. Lifting there restores 255 and then calls avatarCallback. Under the present code the opacity stays unchanged throughout, and the same lift also opens the popup, because only the end point is compared with the start.

onExit needs one addition. It removes the listener, so a finger that is still down produces no further event here, and a figure that enters the stage again would stay dimmed. Restoring the opacity next to the place where the pointer is cleared covers that. In onTouchEnded the restore comes before avatarCallback, so the figure is already back to normal when the popup opens.

A test should pin down the opacity sequence above, a cancelled touch that leaves 255 without a callback, removal during a press, and a press on a point covered by a card, which must not dim. It should also cover the two-finger example, with the callback arriving for finger A. If a card slides over a resting finger, the dimming is only corrected at the next touch event, but the lift is always judged afresh, so the popup still follows the existing rule.

@@ -1,13 +1,16 @@
 /*
  * Shows a player's figure and turns a tap on it into the table's avatarCallback. The create
  * overloads differ only in the picture they choose. The touch listener lives from onEnter to
- * onExit: its began handler stores the starting point, and onTouchEnded compares the end with it,
- * then tests the figure's box and the cards.
+ * onExit. A touch is a tap by its distance from its own start, the figure's box and the cards; the
+ * figure is dimmed while lifting a finger would be a tap, and onTouchEnded reports the tap.
  */
 #include "table/SelfSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
@@ -15,6 +18,31 @@
 #include "engine/scene/Director.h"
 #include "table/BaseGameLayer.h"
 #include "table/TableArt.h"
+
+namespace {
+
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kPressedOpacity = 160;
+
+/// The table to notify if `touch` were lifted where it is now; null when that is no tap.
+BaseGameLayer* tappedTable(const engine::Node& figure, const engine::Touch& touch);
+
+/// Switches between the two opacities only, so a figure faded to another value keeps it.
+void showPressed(engine::Node& figure, bool pressed) {
+  const uint8_t from = pressed ? kRestOpacity : kPressedOpacity;
+  if (figure.getOpacity() == from) figure.setOpacity(pressed ? kPressedOpacity : kRestOpacity);
+}
+
+/// Dims the figure while any claimed touch other than `lifted` (may be null) would be a tap.
+void refreshPressed(engine::Node& figure, const std::vector<engine::Touch*>& claimed,
+                    const engine::Touch* lifted) {
+  const auto wouldTap = [&](const engine::Touch* touch) {
+    return touch != lifted && tappedTable(figure, *touch) != nullptr;
+  };
+  showPressed(figure, std::any_of(claimed.begin(), claimed.end(), wouldTap));
+}
+
+}  // namespace
 
 SelfSprite::~SelfSprite() = default;
 
@@ -45,10 +73,16 @@
   if (m_pListener != nullptr) return;
   m_pListener = engine::EventListenerTouchOneByOne::create();
   m_pListener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-    m_oTouchStart = touch->getLocation();
+    if (tappedTable(*this, *touch) != nullptr) showPressed(*this, true);
     // A one-by-one listener gets the end of a touch only if it claimed the beginning, so each
-    // touch is claimed here and judged when lifted.
+    // touch is claimed here and judged again when moved or lifted.
     return true;
+  };
+  m_pListener->onTouchMoved = [this](engine::Touch*, engine::Event*) {
+    refreshPressed(*this, m_pListener->getClaimedTouches(), nullptr);
+  };
+  m_pListener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+    refreshPressed(*this, m_pListener->getClaimedTouches(), touch);
   };
   m_pListener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
     onTouchEnded(*touch);
@@ -62,30 +96,44 @@
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_pListener);
     // Clearing the pointer lets the next onEnter register a new listener.
     m_pListener = nullptr;
+    // A finger still down sends no further event here, so the figure is restored now.
+    showPressed(*this, false);
   }
   engine::Sprite::onExit();
 }
 
-void SelfSprite::onTouchEnded(const engine::Touch& touch) {
+namespace {
+
+BaseGameLayer* tappedTable(const engine::Node& figure, const engine::Touch& touch) {
+  const engine::Vec2 start = touch.getStartLocation();
   const engine::Vec2 location = touch.getLocation();
   // Each axis is judged alone and fractions are dropped, so a move of -4.9 counts as 4.
-  if (std::abs(std::trunc(location.x - m_oTouchStart.x)) >= kDragPoints ||
-      std::abs(std::trunc(location.y - m_oTouchStart.y)) >= kDragPoints) {
-    return;
+  if (std::abs(std::trunc(location.x - start.x)) >= SelfSprite::kDragPoints ||
+      std::abs(std::trunc(location.y - start.y)) >= SelfSprite::kDragPoints) {
+    return nullptr;
   }
-  auto* table = dynamic_cast<BaseGameLayer*>(getParent());
-  if (table == nullptr) return;
+  auto* table = dynamic_cast<BaseGameLayer*>(figure.getParent());
+  if (table == nullptr) return nullptr;
   // The figure and the cards' boxes are in the table layer's space (the cards' container sits
   // at its origin); the boxes ignore the scale.
   const engine::Vec2 end = table->convertToNodeSpace(location);
-  const engine::Size size = getContentSize();
+  const engine::Size size = figure.getContentSize();
   // Position is taken as the centre: a 100 by 200 figure at (300, 400) covers (250, 300) to (350,
   // 500).
-  const engine::Rect box(getPosition() - engine::Vec2(size.width / 2.f, size.height / 2.f), size);
-  if (!box.containsPoint(end)) return;
+  const engine::Vec2 half(size.width / 2.f, size.height / 2.f);
+  const engine::Rect box(figure.getPosition() - half, size);
+  if (!box.containsPoint(end)) return nullptr;
   // A card lying over the figure keeps the tap from reaching it.
   for (const engine::Rect& card : table->getCardVect()) {
-    if (card.containsPoint(end)) return;
+    if (card.containsPoint(end)) return nullptr;
   }
-  table->avatarCallback(nullptr);
+  return table;
 }
+
+}  // namespace
+
+void SelfSprite::onTouchEnded(const engine::Touch& touch) {
+  refreshPressed(*this, m_pListener->getClaimedTouches(), &touch);
+  BaseGameLayer* table = tappedTable(*this, touch);
+  if (table != nullptr) table->avatarCallback(nullptr);
+}
